The drag test for RoundDialog checks that a refused drag leaves the dialog in place, but not that the dialog still follows the tray icon afterwards. A dialog that silently lost the icon would pass. The test should catch this for both refused gestures, so that popups don't drift from the icon on the next resize.

The test makes two gestures that must not drag. One is a press at y 40, below the strip, followed by a move of (50, 50) on the movable dialog. The other is a press at (10, 10) with the same move on the dialog called fixed. After each gesture it compares the position only, with origin or with start. RoundDialog also keeps a follow state, which FollowsTrayIcon() reports, and its contract says that it follows the icon when resized. A refused gesture could clear that state without moving anything, and neither comparison would notice.

Suppose a RoundDialog cleared its follow flag on every left press. After the press at y 40, the movable dialog is still at origin, so the present comparison passes. With the new check, FollowsTrayIcon() is false and the test fails at once. Now suppose that the flag stays true but a resize no longer repositions the dialog. The present lines pass again. With the new lines, widening from 200 to 250 leaves x at 310, while the expected x is 285, so the polled comparison fails.

I check both the accessor and the effect of a resize, because the flag alone doesn't prove that the dialog really moves back under the icon. The expected place follows from centring: 50 more in width moves the left edge 25 to the left, and y stays because the height stays 100. I write it relative to origin and start, so it rests on the place the dialog already had. A separate test would need the same press and drag helpers again, so I prefer to extend the checks where the refused gestures already happen.

The new place may arrive after resize() has returned, so I poll for it with QTRY_COMPARE. The movable dialog has to go back to a width of 200 and to origin before the press in the top strip, because that gesture is measured from origin. The fixed dialog is at the end of the test and needs no such return. RoundDialog itself needs no change: a drag that never starts should have no reason to touch the follow state, and the header's description of following and dragging agrees with that.

@@ -259,6 +259,16 @@
     // The press at y 40 was outside the strip, so this move of (50, 50) must have no effect.
     drag(movable, origin + QPoint(60, 90));
     QCOMPARE(movable.frameGeometry().topLeft(), origin);
+    // A gesture that moved nothing leaves the dialog with the icon, so a resize centres it again:
+    // 50 more in width take the left edge 25 to the left, from 310 to 285. The height, and so y,
+    // stay as they were.
+    QVERIFY(movable.FollowsTrayIcon());
+    movable.resize(250, 100);
+    // Polled, because the new place may come after resize() has returned.
+    QTRY_COMPARE(movable.pos(), origin - QPoint(25, 0));
+    // Back to the first size and place, which the points below are measured from.
+    movable.resize(200, 100);
+    QTRY_COMPARE(movable.pos(), origin);
     // In the top strip: the dialog follows, and no longer the icon.
     press(movable, origin + QPoint(10, 10));
     drag(movable, origin + QPoint(60, 60));
@@ -280,6 +290,11 @@
     press(fixed, fixed.frameGeometry().topLeft() + QPoint(10, 10));
     drag(fixed, fixed.frameGeometry().topLeft() + QPoint(60, 60));
     QCOMPARE(fixed.pos(), start);
+    // The refused drag must not cost the dialog its icon either: it is centred again when it
+    // grows from 200 to 250, with the left edge 25 further left.
+    QVERIFY(fixed.FollowsTrayIcon());
+    fixed.resize(250, 100);
+    QTRY_COMPARE(fixed.pos(), start - QPoint(25, 0));
 }
 
 // A property that a row doesn't set keeps its default, duration 1000 or rate 10. Names match in
